The stepper treats arrow, plus and minus keys as steps even while Ctrl, Alt or Meta is held, so Alt+Right changes the value and never reaches the parent widget. Such combinations should leave the value alone and pass on, while Shift and keypad presses keep stepping.

`keyPressEvent` switches on `event->key()` alone and never looks at `event->modifiers()`. Alt+Right therefore lands in the same case as a bare Right, and Ctrl+Up in the same case as Up. The comment above the switch says that these keys count as handled even at the end of the range, so the combination is also kept from the parent, including when the value cannot move. A setting can thus change on a key press that was meant as a command. A registered `QShortcut` normally gets its keys before the focused widget does, so the damage is mostly to parents that read keys themselves and to combinations that nothing has claimed.

I want to test the modifiers before the switch and hand a matching event to `QWidget::keyPressEvent`, which ignores it so that it propagates to the parent. Checking inside each case would repeat the same condition. Requiring `modifiers()` to equal `Qt::NoModifier` would be shorter, but it is wrong here: many layouts type + with Shift, the numeric keypad sets `Qt::KeypadModifier`, and macOS sets that flag for the arrow keys as well. So only Ctrl, Alt and Meta count, and a small function with its own comment is a good place to record why the other two do not.

Take a stepper from 1 to 16 that stands at 5. Today Alt+Right is read as Right, so the value goes to 6 and the parent sees nothing. With the check, the value stays 5 and the event goes on. At 16, Alt+Right changes nothing today but is still swallowed; afterwards it also reaches the parent. A bare Right at 16 must still stop at the stepper, so the comment on the end of the range has to say that it covers presses without such a modifier.

A test should send Alt+Right and Ctrl+Up, then check that the value is unchanged, that `valueChanged` is not emitted and that the event ends up ignored. It should also send Right with `Qt::KeypadModifier` and plus with Shift, and expect one step from each. Callers that use `stepBy()` directly do not go through the key handling, so nothing changes for them.

@@ -15,6 +15,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held, which makes a key press a command and not a step. Shift and
+// the keypad flag do not count: many layouts type + with Shift, and the keypad flag comes with the
+// keypad's own keys and, on macOS, with the arrow keys.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds. The start is
 // the value in range nearest to 0: 1 for 1 to 16, 0 for -5 to 5.
@@ -79,8 +91,13 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
-    // These keys count as handled even at the end of the range, so they do not pass on to the
-    // parent there.
+    // The parent may have its own use for Alt+Right or Ctrl+Up, so such presses pass on to it.
+    if (hasCommandModifier(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without such a modifier, these keys count as handled even at the end of the range, so they
+    // do not pass on to the parent there.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
